The two model benchmarks in the calendar bench each spell out the same week setup, and the two render benchmarks each carry their own copy of the loading, the check that the calendar is ready, and the timed loop. The render pair only means something as a comparison, so a change made to one copy and missed in the other would quietly skew the result. Please have each pair share its common part, so that the two benchmarks differ only in what they are meant to compare. Benchmark names, units, item counts, the skip message and the measured work should stay as they are.

BM_RelayoutAfterOneChange and BM_FullRelayout both prepare a CalendarLayout with the same three calls: setFirstDayOfWeek(Qt::Monday), setDaysPerWeek(5) and setCurrentWeek with noon of WeekStart. Nothing ties the two copies together. If someone changes one of them to seven days, the partial and the full relayout are measured on different weeks, and nothing in the output says so.

The render pair is more delicate. BM_RenderAfterOneChange and BM_RenderWithoutChange both build RenderedWeek week(200), both skip with "the calendar did not load" when IsReady is false, and both pass week.Render() to DoNotOptimize in the timed loop. The only intended difference is the MoveOne call on item 100. The second benchmark is the baseline for the first, so the difference between their times is the cost of a change only while everything else in them is identical. Today that depends on two bodies being kept equal by hand.

For the model pair I want a small function, ShowBusyWeek, that takes the layout by reference and makes the three calls in their present order. Returning a prepared CalendarLayout would read nicely, but CalendarLayout is a QObject and can be neither copied nor moved, so each benchmark keeps its own local object. The setItems call stays in the benchmarks, because it is setup in the one and the measured work in the other. Folding it into the shared function would hide that distinction and hand the items over once more in BM_FullRelayout before timing starts.

For the render pair, a function template MeasureRender takes the benchmark state and a callable that is run on the week before each frame. BM_RenderAfterOneChange passes a lambda that calls MoveOne, and the baseline passes one that does nothing. A template parameter suits this better than std::function: the lambda's type is known at compile time, so the empty one can be inlined away and the baseline gains no indirect call. Even an indirect call would be tiny beside a rendered frame, but there is no reason to introduce one. A bool parameter would also work, yet it would put a branch in the timed loop and say less at the call site.

I also considered registering a single function twice with different arguments. That would change the names the benchmark library reports, and anyone who filters by name or compares saved results would notice. Keeping the two thin functions with their BENCHMARK lines leaves the names and the millisecond unit alone.

The moved flag needs care. MoveOne takes it by reference and flips it, so it has to outlive a single iteration. I keep it as a local of BM_RenderAfterOneChange and capture it by reference; MeasureRender returns before that local goes out of scope. With moved starting at false, the first iteration calls MoveOne with false and leaves it true, and the second calls it with true and leaves it false. The sequence is the same under the present loop and the new one. The flag now comes into being before the window is built instead of after the ready check, which has no effect because nothing reads it in between.

The failure path stays equivalent too. If the calendar does not load, IsReady returns false, and today each benchmark calls SkipWithError with "the calendar did not load" and returns before its loop. With the shared function the same message is set on the same state, MeasureRender returns, and the calling benchmark has nothing left to do. On the model side, both layouts still end up with Monday as the first day, 5 days and the noon of WeekStart before any item is handed over.

This file measures and does not assert, so I would not add a test for it. What is worth checking is that it compiles, that the four benchmarks concerned still appear under their present names, and that the two render benchmarks still run or skip together. The rendered week probably receives its days through QML properties, which is a different interface from the setters, so I leave that setup where it is.

@@ -42,6 +42,14 @@
     moved = !moved;
 }
 
+// Sets the layout to the five days of the busy week, the same for every benchmark of the model.
+void ShowBusyWeek(CalendarLayout& layout)
+{
+    layout.setFirstDayOfWeek(Qt::Monday);
+    layout.setDaysPerWeek(5);
+    layout.setCurrentWeek(QDateTime(WeekStart, QTime(12, 0)));
+}
+
 // The engine alone: overlap groups, columns and rows of a week of n items.
 void BM_EngineLayout(benchmark::State& state)
 {
@@ -62,9 +70,7 @@
 {
     const auto items = test::BusyWeek(200);
     CalendarLayout layout;
-    layout.setFirstDayOfWeek(Qt::Monday);
-    layout.setDaysPerWeek(5);
-    layout.setCurrentWeek(QDateTime(WeekStart, QTime(12, 0)));
+    ShowBusyWeek(layout);
     layout.setItems(test::AsList(items));
     bool moved = false;
     for (auto _ : state) {
@@ -79,9 +85,7 @@
     const auto items = test::BusyWeek(200);
     const QVariantList list = test::AsList(items);
     CalendarLayout layout;
-    layout.setFirstDayOfWeek(Qt::Monday);
-    layout.setDaysPerWeek(5);
-    layout.setCurrentWeek(QDateTime(WeekStart, QTime(12, 0)));
+    ShowBusyWeek(layout);
     for (auto _ : state) {
         layout.setItems(list);
     }
@@ -116,22 +120,10 @@
     QQuickView m_view;
 };
 
-void BM_RenderAfterOneChange(benchmark::State& state)
-{
-    RenderedWeek week(200);
-    if (!week.IsReady()) {
-        state.SkipWithError("the calendar did not load");
-        return;
-    }
-    bool moved = false;
-    for (auto _ : state) {
-        MoveOne(week.Item(100), moved);
-        benchmark::DoNotOptimize(week.Render());
-    }
-}
-BENCHMARK(BM_RenderAfterOneChange)->Unit(benchmark::kMillisecond);
-
-void BM_RenderWithoutChange(benchmark::State& state)
+// Times the given change of the week together with the frame that follows it. Both render
+// benchmarks run through here, so that they differ in the change alone.
+template <typename Change>
+void MeasureRender(benchmark::State& state, Change change)
 {
     RenderedWeek week(200);
     if (!week.IsReady()) {
@@ -139,8 +131,21 @@
         return;
     }
     for (auto _ : state) {
+        change(week);
         benchmark::DoNotOptimize(week.Render());
     }
+}
+
+void BM_RenderAfterOneChange(benchmark::State& state)
+{
+    bool moved = false;
+    MeasureRender(state, [&moved](RenderedWeek& week) { MoveOne(week.Item(100), moved); });
+}
+BENCHMARK(BM_RenderAfterOneChange)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWithoutChange(benchmark::State& state)
+{
+    MeasureRender(state, [](RenderedWeek&) {});
 }
 BENCHMARK(BM_RenderWithoutChange)->Unit(benchmark::kMillisecond);
 
